Before a keyed copy, a picture whose spans are out of date is described again, and that description compares its pixels with the colour key one at a time. The copies themselves already work on 8 or 16 pixels at once, so for a wide picture that keeps changing, the preparation can outweigh the copy. The debug check that spans still cover a rectangle is just as slow. Both should go through wide runs of pixels many at a time, using AVX2 for describing pictures at least 16 pixels wide where it is available and allowed. Spans, row range and check results must stay exactly as they are.

KeyedSpans::build makes up to three scalar passes over each row. It steps start forward while the pixel is the key, steps end back while the pixel before it is the key, and then runs std::find from start to end to learn whether a key pixel lies between them. Each pass compares one uint16_t per iteration.

A blank row costs width comparisons in the first pass alone. A row with no key pixel costs width comparisons in std::find. For a picture 640 pixels wide that is 640 steps in either case, and neither the while loops nor the early exit of std::find give the compiler an easy loop to vectorise.

This matters because of when build runs. The surface code calls it whenever the spans do not describe the requested key, and KeyedSpans::drop marks them out of date. A picture that is drawn into and then copied with a key is therefore probably described again for each such round, and the scan covers the full width and height even when the copy that follows is clipped to a small rectangle.

KeyedSpans::cover has the same weakness in a plainer form. For each column of the rectangle it computes whether the column is in the span, then compares the pixel with key_. The result for columns inside the span is never in doubt, yet they are read as well. Only the columns before the span and after it can make the check fail.

All three passes of build are searches: the first pixel that is not the key, the end of the last such pixel, and the first key pixel. A search can skip a whole block of N pixels when the block does not hold what it looks for. I therefore need one primitive, anyPixel, which compares N pixels with the key and reports whether any lane matched. The searches findPixel, findPixelsEnd and findKey are built on it.

To find the exact column inside the block that stopped the search, I go pixel by pixel. Counting trailing zeros in the mask would be quicker, but it ties the code to the byte order of the target and needs a separate treatment for the backward search. The scalar finish takes at most N steps per search, and the same loop handles the remainder that is shorter than a block. That makes the searches correct for any count, including one below N, and they never read outside the count pixels they are given. This last point matters because the final row of the picture may end exactly where its storage ends.

anyPixel combines the mask through uint64_t words copied out with std::memcpy. A movemask intrinsic would serve x86-64 only, while the vector types here are meant to compile on other targets too. Since the file then uses uint64_t itself, it should include <cstdint> directly.

For dispatch I follow the arrangement of the copies: a template over the vector type, thin functions for Pixels8 and Pixels16, and one for Pixels16 compiled with target("avx2"). Pictures narrower than 16 pixels take Pixels8, because a block of 16 would never fit and the whole row would fall to the scalar loop. Pictures narrower than 8 are still scanned pixel by pixel, which is fine at that size.

The processor test is currently a static inside copyRowsWide, combined there with avx2Allowed. Two functions need that decision now, so it moves into useAvx2, and avx2Allowed gets a single definition ahead of the #if instead of one in each branch. As a consequence, allowAvx2(false) also sends build through the portable code. The results are the same either way, so this only helps a test that runs under both settings.

Take a row of 40 pixels with key 0 and other values in columns 18 to 21. Today the first loop skips 18 key pixels, the second steps back over columns 39 to 22, which is 18 pixels, and std::find reads four pixels, giving Span{18, 22, true}. With Pixels16, findPixel skips columns 0 to 15 as one block, stops at the block 16 to 31, and steps over 16 and 17 to return 18. findPixelsEnd skips 24 to 39 as one block, stops at 8 to 23, and steps back over 23 and 22 to return 22. findKey gets four pixels, finds no key and returns 4, so the span is again Span{18, 22, true}. If column 20 held the key, findKey would return 2 and solid would be false, as std::find decides now.

The row range keeps its meaning. describeRows starts from first = height and last = 0, skips a blank row without touching its span, and otherwise lowers first and sets last to y + 1. An entirely blank picture, or one of width 0, therefore still leaves firstRow_ at height and lastRow_ at 0, with the spans that assign has just cleared.

In cover I clamp the row's span to the rectangle and ask whether the run before it and the run after it consist of key pixels. With the span 18 to 21 and a rectangle from column 10 to 30, the runs are columns 10 to 17 and 22 to 29. A stray pixel in column 25 is found at index 3 of the second run and gives false, just as the column loop does. A row outside firstRow_ .. lastRow_ - 1 has no span, so its whole width is one run, and spans_ is still not indexed for it. If right is not greater than left, the present loop reads nothing and returns true. allKey compares with >= so that an empty or negative count also passes.

I use Pixels8 for cover and leave it out of the AVX2 dispatch. It serves debug checks, and one portable path there is easier to trust than two.

A test should compare the spans' effect with a pixel-by-pixel reference, since the spans themselves are private. Useful widths are 7, 8, 15, 16, 17 and 40, with the first and last drawn pixel moved across every column, a single key pixel moved through an otherwise solid row, and blank rows at the top and bottom. Running this with allowAvx2 set to true and to false covers both compilations where the processor has AVX2. For cover, one stray pixel placed just before, inside and just after a span, with clipped rectangles, pins down the clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -31,6 +32,25 @@
   std::memcpy(dst, &pixels, sizeof pixels);
 }
 
+// True when any of the N pixels at `src` is the key (kKey), or when any is not
+// the key (!kKey). The lanes are gathered through 64-bit words, which needs no
+// instruction of a particular target.
+template <bool kKey, typename Pixels>
+[[gnu::always_inline]] inline bool anyPixel(const uint16_t* src, const Pixels& keys) {
+  Pixels s, found;
+  std::memcpy(&s, src, sizeof s);
+  if constexpr (kKey) {
+    found = reinterpret_cast<Pixels>(s == keys);
+  } else {
+    found = reinterpret_cast<Pixels>(s != keys);
+  }
+  uint64_t words[sizeof(Pixels) / sizeof(uint64_t)];
+  std::memcpy(words, &found, sizeof words);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any != 0;
+}
+
 // Keyed copy of `count` >= N pixels, N at a time: each pixel of `src` that is
 // not the key, else the one at `dst`. The first and the last N are read
 // before anything is stored and may overlap the N beside them, so a span of
@@ -68,6 +88,50 @@
   }
   store(dst, first);
   store(dst + count - N, last);
+}
+
+// The searches below skip blocks of N pixels that do not hold what they look
+// for, then go pixel by pixel through the block that does, or through a rest
+// shorter than a block. They read only the `count` pixels at `row`, and `count`
+// may be less than N.
+
+// The index of the first pixel that is not the key, `count` when there is none.
+template <typename Pixels>
+[[gnu::always_inline]] inline int findPixel(const uint16_t* row, int count, uint16_t key) {
+  constexpr int N = sizeof(Pixels) / sizeof(uint16_t);
+  const Pixels keys = Pixels{} + key;
+  int x = 0;
+  while (x + N <= count && !anyPixel<false>(row + x, keys)) x += N;
+  while (x < count && row[x] == key) ++x;
+  return x;
+}
+
+// One past the last pixel that is not the key, 0 when there is none.
+template <typename Pixels>
+[[gnu::always_inline]] inline int findPixelsEnd(const uint16_t* row, int count, uint16_t key) {
+  constexpr int N = sizeof(Pixels) / sizeof(uint16_t);
+  const Pixels keys = Pixels{} + key;
+  int x = count;
+  while (x >= N && !anyPixel<false>(row + x - N, keys)) x -= N;
+  while (x > 0 && row[x - 1] == key) --x;
+  return x;
+}
+
+// The index of the first key pixel, `count` when there is none.
+template <typename Pixels>
+[[gnu::always_inline]] inline int findKey(const uint16_t* row, int count, uint16_t key) {
+  constexpr int N = sizeof(Pixels) / sizeof(uint16_t);
+  const Pixels keys = Pixels{} + key;
+  int x = 0;
+  while (x + N <= count && !anyPixel<true>(row + x, keys)) x += N;
+  while (x < count && row[x] != key) ++x;
+  return x;
+}
+
+// True when the `count` pixels at `row` are all the key, or `count` is not
+// above 0.
+bool allKey(const uint16_t* row, int count, uint16_t key) {
+  return findPixel<Pixels8>(row, count, key) >= count;
 }
 
 // The rows of a keyed copy, as KeyedSpans::copy hands them on.
@@ -162,12 +226,53 @@
   forEachRow(r, clipped, NarrowRow{r.key});
 }
 
+// A picture to describe, as KeyedSpans::build hands it on: row after row.
+struct Picture {
+  const uint16_t* pixels;
+  int width, height;
+  uint16_t key;
+};
+
+// Rows first .. last - 1 hold every span that is not empty.
+struct RowRange {
+  int first, last;
+};
+
+// Writes the span of each row that is not all key; `spans` holds one empty
+// span for each row before.
+template <typename Pixels>
+[[gnu::always_inline]] inline RowRange describeRows(const Picture& p, KeyedSpans::Span* spans) {
+  const int width = p.width, height = p.height;
+  const uint16_t key = p.key;
+  const uint16_t* row = p.pixels;
+  RowRange rows{height, 0};
+  for (int y = 0; y < height; ++y, row += width) {
+    const int start = findPixel<Pixels>(row, width, key);
+    if (start == width) continue;
+    const int end = findPixelsEnd<Pixels>(row, width, key);
+    const bool solid = findKey<Pixels>(row + start, end - start, key) == end - start;
+    spans[y] = KeyedSpans::Span{static_cast<uint16_t>(start), static_cast<uint16_t>(end), solid};
+    rows.first = std::min(rows.first, y);
+    rows.last = y + 1;
+  }
+  return rows;
+}
+
 void copyRows8(const Rows& r, bool clipped) {
   copyRows<Pixels8>(r, clipped);
 }
 void copyRows16(const Rows& r, bool clipped) {
   copyRows<Pixels16>(r, clipped);
 }
+
+RowRange describeRows8(const Picture& p, KeyedSpans::Span* spans) {
+  return describeRows<Pixels8>(p, spans);
+}
+RowRange describeRows16(const Picture& p, KeyedSpans::Span* spans) {
+  return describeRows<Pixels16>(p, spans);
+}
+
+bool avx2Allowed = true;
 
 #if defined(__x86_64__)
 // The same compiled for AVX2, taken where the processor has it.
@@ -175,21 +280,34 @@
   copyRows<Pixels16>(r, clipped);
 }
 
-bool avx2Allowed = true;
-
-void copyRowsWide(const Rows& r, bool clipped) {
-  static const bool avx2 = [] {
+__attribute__((target("avx2"))) RowRange describeRows16Avx2(const Picture& p,
+                                                            KeyedSpans::Span* spans) {
+  return describeRows<Pixels16>(p, spans);
+}
+
+bool useAvx2() {
+  static const bool supported = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  if (avx2 && avx2Allowed) {
+  return supported && avx2Allowed;
+}
+
+RowRange describeRowsWide(const Picture& p, KeyedSpans::Span* spans) {
+  return useAvx2() ? describeRows16Avx2(p, spans) : describeRows16(p, spans);
+}
+
+void copyRowsWide(const Rows& r, bool clipped) {
+  if (useAvx2()) {
     copyRows16Avx2(r, clipped);
   } else {
     copyRows16(r, clipped);
   }
 }
 #else
-bool avx2Allowed = true;
+RowRange describeRowsWide(const Picture& p, KeyedSpans::Span* spans) {
+  return describeRows16(p, spans);
+}
 
 void copyRowsWide(const Rows& r, bool clipped) {
   copyRows16(r, clipped);
@@ -205,19 +323,12 @@
 void KeyedSpans::build(const uint16_t* pixels, int width, int height, uint16_t key) {
   spans_.assign(static_cast<size_t>(height), Span{0, 0, false});
   width_ = width;
-  firstRow_ = height;
-  lastRow_ = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint16_t* row = pixels + static_cast<size_t>(y) * width;
-    int start = 0, end = width;
-    while (start < width && row[start] == key) ++start;
-    if (start == width) continue;
-    while (row[end - 1] == key) --end;
-    const bool solid = std::find(row + start, row + end, key) == row + end;
-    spans_[y] = Span{static_cast<uint16_t>(start), static_cast<uint16_t>(end), solid};
-    firstRow_ = std::min(firstRow_, y);
-    lastRow_ = y + 1;
-  }
+  const Picture picture{pixels, width, height, key};
+  // Below 16 pixels no block of 16 fits in a row.
+  const RowRange rows = width < 16 ? describeRows8(picture, spans_.data())
+                                   : describeRowsWide(picture, spans_.data());
+  firstRow_ = rows.first;
+  lastRow_ = rows.last;
   key_ = key;
   built_ = true;
 }
@@ -250,11 +361,15 @@
 bool KeyedSpans::cover(const uint16_t* src, int srcPitch, int left, int top, int right,
                        int bottom) const {
   for (int y = top; y < bottom; ++y, src += srcPitch) {
-    const bool inRows = y >= firstRow_ && y < lastRow_;
-    for (int x = left; x < right; ++x) {
-      const bool inSpan = inRows && x >= spans_[y].start && x < spans_[y].end;
-      if (src[x - left] != key_ && !inSpan) return false;
-    }
+    // Columns a .. b - 1 are the row's span within the rectangle; only the
+    // pixels before and after it have to be the key.
+    int a = left, b = left;
+    if (y >= firstRow_ && y < lastRow_) {
+      a = std::min(std::max<int>(spans_[y].start, left), right);
+      b = std::min(std::max<int>(spans_[y].end, a), right);
+    }
+    if (!allKey(src, a - left, key_)) return false;
+    if (!allKey(src + (b - left), right - b, key_)) return false;
   }
   return true;
 }
